When a timeline movie service is called and nothing provides it, the exception says only that the entry point "is not available". That reads the same whether the call came before any services were installed, after they were uninstalled, or while the installed services simply do not implement that entry point. It also does not say that the timeline movie services are the set concerned. These faults have different fixes, so the message should tell the three situations apart and name the set. The exception name and the opening words of the message should stay as they are.

KXTimelineServiceMissing is where a call to an unprovided service ends. It raises LMGenericException with the text "%s is not available", filled with the name of the entry point. The comment above the raise says the name is how a failed call can be traced to the method that was not overridden, but a missing override is only one way to get there. KXTimelineMovieNeighbours also hands out a raising object when the slot is empty, and then no override is missing at all.

The cause is that the raise ignores state the file already has. gInstalledTimelineMovieServices is null when nothing is installed and non-null when a set is in place, so one check separates an empty slot from an incomplete implementation. The pointer cannot separate the two kinds of empty slot, though. It is null before the first install and null again after KXInstallTimelineMovieServices(nullptr). The first case points at start-up order and the second at shutdown order, and someone reading the message would look in different places for each.

I therefore add a bool, gTimelineMovieServicesWereInstalled, which becomes true when a non-null set is installed and is never cleared. Together with the pointer it gives three outcomes, and a small function, KXTimelineServiceMissingReason, turns them into text. It checks the pointer first, because a set that is in place settles the question whatever happened earlier. It consults the flag only when the slot is empty.

Take KXTimelineServiceMissing("updateDVOut"). Today the reason is "updateDVOut is not available" in every situation. With the change, before any install it is "updateDVOut is not available: no timeline movie services have been installed yet". After an install followed by an uninstall it ends in "the timeline movie services have been uninstalled" instead. With a set in place that inherits the method, it ends in "the installed timeline movie services do not implement it".

Each ending mentions the timeline movie services on purpose. The slot is separate from the one behind KXMovieNeighbours, and a bare method name does not say which set the call was looking in. The media code uses this set from the builder, the manager and the preloader, so a message that names the set saves a search. I keep the exception name and the opening "%s is not available", so a handler that matches on either still works. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked in the tests.

An alternative is to pass the object into the helper and compare it with the installed pointer. That would also describe a call made directly on an object that is not the installed one. It would mean changing the call in every raising body, and the usual route goes through KXTimelineMovieNeighbours, where the slot already says enough. I prefer to leave those bodies alone.

The choice does leave one edge. A caller that obtains the fallback reference while the slot is empty and keeps it across an install still holds the raising object. Its exception would then speak of the newly installed set, although the call never reached that set. The preloader takes the reference into a local variable when it needs it, so this is probably not happening today. I put the rule in the comment beside the static object: callers should ask for the services again at each use. The flag follows the same main-thread rule as the pointer and needs no lock of its own.

A test should pin down all three endings together with the unchanged exception name. It can install a set that overrides nothing and call a method, then install nullptr and call again. The "have been installed yet" case needs care, because the flag lasts for the life of the process. That check has to run before anything in the same process has installed a set. Installing nullptr first must not count as an install, which is why the flag is set only for a non-null pointer.

@@ -4,6 +4,10 @@
  * object or, failing that, a base-class one whose methods raise. An implementation can therefore
  * override a part of the set and inherit the raising bodies for the rest. This slot is separate
  * from the one behind KXMovieNeighbours, so installing one set does not provide the other.
+ *
+ * The exception names the entry point and this set, and says why the call could not be served:
+ * nothing was installed yet, the set was uninstalled, or the installed set leaves that method to
+ * the base class.
  */
 #include "media/KXTimelineMovieServices.h"
 #include "media/KXKSMovie.h"
@@ -15,11 +19,29 @@
 // the main thread.
 KXTimelineMovieServices* gInstalledTimelineMovieServices = nullptr;
 
+// Set by the first install and never cleared: with the slot empty, it tells a call that came too
+// early from one that came too late. Changed on the main thread only, like the slot.
+bool gTimelineMovieServicesWereInstalled = false;
+
+// Why a call ended in a raising body, worded to follow "<entry point> is not available: ".
+const char* KXTimelineServiceMissingReason()
+{
+    // A set is in place, so its class inherits the method that was called.
+    if (gInstalledTimelineMovieServices)
+        return "the installed timeline movie services do not implement it";
+    // The owner of the set has gone while something still asks for it.
+    if (gTimelineMovieServicesWereInstalled)
+        return "the timeline movie services have been uninstalled";
+    // The call came before start-up reached the install.
+    return "no timeline movie services have been installed yet";
+}
+
 [[noreturn]] void KXTimelineServiceMissing(const char* entryPoint)
 {
     // The entry point's name is filled into the message, which is how a failed call can be traced
-    // to the method that was not overridden.
-    LMException::raise(LMGenericException, "%s is not available", entryPoint);
+    // to the method; the reason after it tells a missing override from a missing set.
+    LMException::raise(LMGenericException, "%s is not available: %s", entryPoint,
+                       KXTimelineServiceMissingReason());
 }
 
 } // namespace
@@ -27,12 +49,16 @@
 void KXInstallTimelineMovieServices(KXTimelineMovieServices* services)
 {
     gInstalledTimelineMovieServices = services;
+    // Uninstalling leaves this set, and uninstalling an empty slot does not count as an install.
+    if (services)
+        gTimelineMovieServicesWereInstalled = true;
 }
 
 KXTimelineMovieServices& KXTimelineMovieNeighbours()
 {
     // Built on the first call and kept, so the reference handed out with nothing installed stays
-    // valid.
+    // valid. It keeps raising after a later install, and its exception then speaks of the set
+    // installed meanwhile, so callers should ask for the services again at each use.
     static KXTimelineMovieServices missing;
     return gInstalledTimelineMovieServices ? *gInstalledTimelineMovieServices : missing;
 }
